The caller-ID fuzzer promises that each call is offered once and its caller reported once, but it settles those counts only for the call still ringing when the input ends. If a new caller takes over from a ringing call, the counts start again and nobody looks at the old ones, so a doubled or missing report in an earlier call passes. The reader's name, number and ring count are likewise examined only at the end of the input. Earlier calls should meet the same conditions, and the reader's values should be checked between reads too.

The step loop in LLVMFuzzerTestOneInput keeps three counters: rings, offers and callerIds. Its last check compares them with what the ring count demands: one offer once there has been a ring, and one caller report once there have been two. That is the right condition, but it stands after the loop, so it sees only what the counters hold when the input runs out.

The trouble is the NextCall case. It checks that step.rings is 1 and that at least one ring came before, and then it sets rings to 1, offers to 1 and callerIds to 0. Whatever the counters said about the call that has just ended is overwritten without being compared with anything. The file's opening comment says each call is offered once and its caller reported once, and for every call except the last one the harness does not enforce that.

Take a faulty reader that gives Ring 1, Offer, Ring 2, CallerId, CallerId, Ring 3, NextCall, where the number after Ring is the step's ring count. Just before NextCall the counters are rings 3, offers 1 and callerIds 2. The present code accepts NextCall because rings is at least 1, and resets the counters to 1, 1 and 0. If the input ends there and ringCount() is 1, the last check passes, and the doubled report is lost. With the condition applied before the reset, callerIds 2 is compared with true, which is 1, and the harness aborts.

A missing offer is hidden in the same way, and even more thoroughly, because the reset writes offers = 1 itself. With Ring 1, Ring 2, CallerId, NextCall, offers is still 0 when the call ends, yet the final check finds 1. The new condition compares 0 with true at NextCall and fails there.

There is a subtle point about which ring count to use at that moment. The existing comment says the ring before NextCall was already the next caller's first, so one could argue that the finished call should be judged by rings - 1. That would be wrong. The reader reports the caller on the second ring it counts, and it only learns afterwards that this ring belonged to somebody else. For Ring 1, Offer, Ring 2, CallerId, NextCall, the counters are 2, 1 and 1, which is correct behaviour; judging by one ring would demand callerIds 0 and abort on a good reader. So I use the full count and extend the comment to say why.

I also want to be sure the stricter condition cannot fail on a reader that already satisfies the present checks. The input could have ended just before the line that brings NextCall, and that shorter input is itself a valid fuzz input for which the final check must hold. A caller-ID line is not a RING line, and the offer and the caller report of the old call are already out by then, so probably nothing in that line comes before NextCall to upset the counts. The condition therefore asks for nothing new of the reader; it only asks at a moment when nobody was asking.

The same gap exists for the accessors. The check on whole.name and whole.number looks at the values copied out after the last read, and whole.rings is compared with the counter once. Suppose name() holds "A\tB" after one read and "HOTEL" after a later one. Today only "HOTEL" is tested by that check, and it is clean. The values are available to the line form between reads, so they should be tested there as well, and clean() rejects the tab because it is below 0x20.

The simplest repair would be one more condition inside the NextCall case, leaving the loop where it is. That would cover the finished calls but not the state between reads, because the loop in LLVMFuzzerTestOneInput works on the collected steps after the reader is gone. To compare ringCount() with the counted rings after a read, the counting has to happen while run() is feeding. I therefore move the counters and the switch into a small struct, CallTally, which run() feeds with the steps of each read. The condition lives in one member function, reportedOnce(), and is used both at NextCall and after a read, so the two places cannot drift apart.

The check between reads goes into a helper, checkState(), which takes the reader and the tally. I call it once before the first read as well. An input of a single byte leaves no bytes to feed, so the loop in run() does not execute at all, and today the final checks still examine the fresh reader in that case. Calling the helper up front keeps that coverage.

The existing per-step conditions move unchanged: Ring must continue the count, Offer must come with ring count 1, CallerId with 2 and clean values, and Takeover with more than 3. Since run() is called for both groupings, both are now checked on the way instead of only the one-read run. What remains in LLVMFuzzerTestOneInput is the comparison of the two runs through same().

How much the check between reads sees depends on the chunk size. When the first byte selects 0, both runs are a single read, so checkState() sees the reader only before and after that read, while NextCall is still checked step by step. With chunk sizes from 1 to 16 the reader is examined after every read, down to every byte. The extra cost is a scan of two strings per read, which is acceptable for a fuzz target.

The cases worth pinning down are inputs with at least two callers, where the first one gets one ring, two rings, or more than three before the second one's caller ID arrives. A seed for each would reach the new condition directly instead of waiting for the fuzzer to assemble one. To confirm that the harness has teeth, a reader temporarily altered to report the caller twice should abort at NextCall. The opening comment should also say when the calls are checked, since that is now part of what the harness guarantees.

@@ -3,7 +3,8 @@
 // it checks what the line form relies on: the grouping of reads changes nothing, each call is
 // offered once and its caller reported once, and the name and number it reports are never
 // empty and carry no control characters (they go into fixed-width records and CR LF separated
-// channel messages).
+// channel messages). Calls are checked as they come: an earlier one when the next caller takes
+// its place, the one still ringing after each read.
 
 #include "shared/modem/CommCidReader.h"
 
@@ -42,13 +43,67 @@
     int dropped = 0;
 };
 
+// The steps of the current call, counted. The next caller starts the count again, so the call
+// that is over must pass before that; the one still ringing must pass after each read.
+struct CallTally {
+    int rings = 0;
+    int offers = 0;
+    int callerIds = 0;
+
+    // The offer is due with the first ring, the caller's name and number with the second.
+    bool reportedOnce() const
+    {
+        return offers == (rings >= 1) && callerIds == (rings >= 2);
+    }
+
+    void add(const CommCidReader::Step &step)
+    {
+        switch (step.kind) {
+        case CommCidReader::Step::Ring:
+            check(step.rings == ++rings);
+            break;
+        case CommCidReader::Step::Offer:
+            check(step.rings == 1);
+            ++offers;
+            break;
+        case CommCidReader::Step::CallerId:
+            check(step.rings == 2 && clean(step.name) && clean(step.number));
+            ++callerIds;
+            break;
+        case CommCidReader::Step::Takeover:
+            check(step.rings > 3);
+            break;
+        case CommCidReader::Step::NextCall:
+            // The ring before it was the next caller's first, but the reader had counted it
+            // for the call that is over, so that call is judged with it.
+            check(step.rings == 1 && rings >= 1 && reportedOnce());
+            rings = 1;
+            offers = 1;
+            callerIds = 0;
+            break;
+        }
+    }
+};
+
+// What must hold before the first read and after each one.
+void checkState(const CommCidReader &reader, const CallTally &tally)
+{
+    check(clean(reader.name()) && clean(reader.number()));
+    check(reader.ringCount() == tally.rings && tally.reportedOnce());
+}
+
 Run run(const QByteArray &bytes, int chunk)
 {
     CommCidReader reader;
     Run out;
+    CallTally tally;
+    checkState(reader, tally);
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(1, bytes.size());
     for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
         const auto steps = reader.feed(bytes.mid(pos, step));
+        for (const auto &due : steps)
+            tally.add(due);
+        checkState(reader, tally);
         out.steps.insert(out.steps.end(), steps.begin(), steps.end());
     }
     out.name = reader.name();
@@ -82,37 +137,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const Run whole = run(bytes, 0);
+    // run() checks the calls as it feeds them; what is left is that both groupings agree.
     check(same(whole, run(bytes, chunk)));
-    check(clean(whole.name) && clean(whole.number));
-
-    int offers = 0;
-    int callerIds = 0;
-    int rings = 0;
-    for (const auto &step : whole.steps) {
-        switch (step.kind) {
-        case CommCidReader::Step::Ring:
-            check(step.rings == ++rings);
-            break;
-        case CommCidReader::Step::Offer:
-            check(step.rings == 1);
-            ++offers;
-            break;
-        case CommCidReader::Step::CallerId:
-            check(step.rings == 2 && clean(step.name) && clean(step.number));
-            ++callerIds;
-            break;
-        case CommCidReader::Step::Takeover:
-            check(step.rings > 3);
-            break;
-        case CommCidReader::Step::NextCall:
-            // The ring before it was the next caller's first.
-            check(step.rings == 1 && rings >= 1);
-            rings = 1;
-            offers = 1;
-            callerIds = 0;
-            break;
-        }
-    }
-    check(rings == whole.rings && offers == (rings >= 1) && callerIds == (rings >= 2));
     return 0;
 }
